When an enabled layout group places the row or column, the fit still counts children that the group gives no place to: those that are switched off and those that ignore layout. Hiding one child of an overfull row therefore leaves the others smaller than they need to be, and a badge that ignores layout shrinks with the row. Such children should neither count towards the length nor be shrunk. The fit should also be worked out again when hiding, showing or ignoring changes how many children take room. Without such a group, results should stay as they are.

AdjustChildren adds up the size deltas of the children through ForEachChildRect, which calls its callback for every child with a layout rect. It does not ask whether the child is active or whether it takes part in layout. A layout group, by contrast, places only active children that have layout rects and do not ignore layout. The sum can therefore include lengths that occupy no room on screen, and the ratio comes out too high.

There is a second half to the problem in LateUpdate. It compares ChildCount with lastChildCount, and a hidden child is still a child. Switching a child off or on leaves that count alone, so no new adjustment follows unless the resolution happens to change too. Correcting the sum alone would give the right scale only at the next unrelated trigger, so both places need the same notion of which children take room.

Take 480 of available room and five children of 120 each, one of them switched off, under a horizontal group. At present the sum is 600, the ratio is 1.25 and the scalers go to 0.8. The four visible children then take 4 times 96, which is 384, and leave 96 unused. With the hidden child left out, the sum is 480 and the ratio is exactly 1. The check for a ratio above 1 then returns early, and the children stay at scale 1 and fill the room.

Showing the fifth child again is the matching case for LateUpdate. Today the count is 5 before and after, so nothing happens there. If only children that take room are counted, the value goes from 4 to 5, AdjustChildren runs, the sum is 600 again and all five children go to 0.8. A child whose LayoutElement starts or stops ignoring layout changes the count in the same way.

I tie the rule to the layout group instead of applying it everywhere. Without a group, the children sit where someone put them, and hiding one does not make its neighbours close the gap. Its length still belongs to the row, so counting it remains reasonable. The handle named layout already holds the group found when the component was enabled, so passing layout.Get() to one small predicate, TakesRoom, is enough. A null group means that every child takes room, which keeps the sum and the count as they are now for such rows.

I do not put the test into ForEachChildRect itself, because the walk that puts scales back to 1 should keep reaching every child. A child that has just started to ignore layout may still carry a shrink from the previous fit, and the reset is what clears it. A separate walk, ForEachFittedRect, wraps the existing one and serves both the sum and the shrinking. The two must agree: if a left-out child were still shrunk, an ignoring badge would get smaller because of a row it is not part of.

For the activity test I use ActiveSelf rather than ActiveInHierarchy. The question is whether this child is switched off within the row, not whether some ancestor is hidden, and a row adjusted under a hidden ancestor should still get the right ratio. For the other condition I ask for LayoutElement and its IgnoreLayout, since that is the component through which an object is taken out of a layout. I do not look at whether the element is enabled; the group's own handling of a disabled element should still be checked against that.

The late step now walks the children each frame instead of reading one size, and asks each active child of a group for a LayoutElement. Rows like this are probably short, so I accept that cost. The count still cannot notice one child being hidden while another is shown between two late steps, just as ChildCount cannot notice one child replacing another. Calling AdjustChildren directly covers that case. The return for a switched-off group stays ahead of the stored values, so a child hidden meanwhile is picked up once the group is enabled again.

A test should use a row with an enabled group and the numbers above: scale 1 with one of the five children hidden, then 0.8 on all five after it is shown and a frame has run. A second test should give an overfull row an extra child that ignores layout, and check that this child stays at scale 1 while the ratio comes from the others. A third should hide a child in a row without a group and expect 0.8 on the visible children after AdjustChildren, which pins down that such rows keep their present result.

@@ -1,8 +1,10 @@
 /*
- * Fits a row or column by adding up the children's lengths along one axis and comparing the total
- * with the room inside the element. AdjustChildren works from scale 1 each time, so repeated calls
- * do not compound. OnEnable makes the first adjustment, and LateUpdate repeats it when the child
- * count or resolution differs from the values it last stored.
+ * Fits a row or column by adding up the lengths of the children that take room along one axis and
+ * comparing the total with the room inside the element. When a layout group places the children,
+ * those it skips, because they are switched off or ignore layout, are left out. AdjustChildren
+ * works from scale 1 each time, so repeated calls do not compound. OnEnable makes the first
+ * adjustment, and LateUpdate repeats it when the number of children that take room or the
+ * resolution differs from the values it last stored.
  */
 #include "game/meta_ui/UIScaleChildrenToFitParent.h"
 
@@ -19,6 +21,32 @@
         Engine::GameObject* child = parent.GetChild(i)->GetGameObject();
         if (Engine::RectTransform* rect = Engine::RectTransform::Of(child)) f(*rect, child->GetComponent<VL::Utils::LayoutRectScaler>());
     }
+}
+
+// Whether `child` takes room in the row. A layout group gives no place to a child that is
+// switched off or ignores layout; without a group (null) every child keeps its place.
+bool TakesRoom(const Engine::GameObject& child, const Engine::LayoutGroup* group) {
+    if (!group) return true;
+    if (!child.ActiveSelf()) return false;
+    const Engine::LayoutElement* element = child.GetComponent<Engine::LayoutElement>();
+    return !(element && element->IgnoreLayout());
+}
+
+// As ForEachChildRect, but only for the children that take room.
+template <class F>
+void ForEachFittedRect(Engine::Transform& parent, const Engine::LayoutGroup* group, F&& f) {
+    ForEachChildRect(parent, [&](Engine::RectTransform& rect, VL::Utils::LayoutRectScaler* scaler) {
+        if (TakesRoom(*rect.GetGameObject(), group)) f(rect, scaler);
+    });
+}
+
+// The number of children that take room; without a group that is the child count.
+int32_t CountTakingRoom(const Engine::Transform& parent, const Engine::LayoutGroup* group) {
+    int32_t count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (TakesRoom(*parent.GetChild(i)->GetGameObject(), group)) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -44,14 +72,17 @@
     // A rect without size leaves the children at scale 1 and never reaches the division by the
     // available length.
     if (r.width == 0.0f || r.height == 0.0f) return;
+    // A child the layout group gives no place to neither adds to the sum nor is shrunk: it stays
+    // at the scale 1 that RestoreOriginal gave it.
+    const Engine::LayoutGroup* group = layout.Get();
     float sum = 0.0f;
-    ForEachChildRect(*GetTransform(), [&](Engine::RectTransform& rect, VL::Utils::LayoutRectScaler*) {
+    ForEachFittedRect(*GetTransform(), group, [&](Engine::RectTransform& rect, VL::Utils::LayoutRectScaler*) {
         sum += horizontal ? rect.SizeDelta().x : rect.SizeDelta().y;
     });
     // With 600 of children in 480 of room the ratio is 1.25, and each scaler goes from 1 to 0.8.
     const float ratio = sum / available;
     if (!(ratio > 1.0f)) return;
-    ForEachChildRect(*GetTransform(), [ratio](Engine::RectTransform&, VL::Utils::LayoutRectScaler* scaler) {
+    ForEachFittedRect(*GetTransform(), group, [ratio](Engine::RectTransform&, VL::Utils::LayoutRectScaler* scaler) {
         if (scaler) scaler->SetScale(scaler->CurrentScale() / ratio);
     });
 }
@@ -73,10 +104,13 @@
 void UIScaleChildrenToFitParent::LateUpdate() {
     // Returning before the stored values are updated keeps a change made meanwhile pending, so it
     // is acted on once the group is enabled again.
-    if (Engine::LayoutGroup* group = layout.Get(); group && !group->Enabled()) return;
-    const int32_t childCount = static_cast<int32_t>(GetTransform()->ChildCount());
+    const Engine::LayoutGroup* group = layout.Get();
+    if (group && !group->Enabled()) return;
+    // Under a group, hiding or showing a child changes this count although it stays a child.
+    const int32_t childCount = CountTakingRoom(*GetTransform(), group);
     const Engine::Resolution resolution = Engine::Resolution::Current();
-    // The stored count starts at 0, so the first late step that finds children adjusts them again.
+    // The stored count starts at 0, so the first late step that finds children taking room adjusts
+    // them again.
     if (childCount != lastChildCount || resolution.width != lastResolution.width ||
         resolution.height != lastResolution.height)
         AdjustChildren();
